When a full-mode attributes test fails, its output often does not explain the failure. A host call with missing or unreadable values quietly becomes zero coordinates or ends in a bare exception. A font file that was not fully written goes unnoticed until strokes are wrong. Coordinate checks print the received number but not the expected one, and the drawn-item count checks print only two numbers.

Failures should name the unreadable call or the font file, give both coordinates, and list what was drawn when a count is wrong. No existing check may be loosened.

The tests turn recorded host calls into `Drawn` items through `Parse`, then compare those items with literal points. When something goes wrong, a reader has only the assertion output. Three parts of this code discard the information needed at that moment: the parsing, the font setup and the comparison of coordinates.

`Parse` extracts numbers from an `istringstream` and does not look at the stream state afterwards. If a value is missing, the field keeps the zero it was initialised with, and the item is used as if it had been read. The result is a coordinate mismatch some distance from its cause, and it looks like a drawing error in the library.

The colour branch has the opposite problem. It passes the token to `std::stoul`, which throws when the token is empty or not hexadecimal. The framework probably reports that as an exception in the test body, with a description that does not mention the call. Extracting with `std::hex` directly into `colour` accepts the same `0x` notation and puts the error in the stream state, so the colour can be handled like the other values.

A text containing a space is a concrete example. The trace format quotes strings but leaves a space as it is, so a call could begin with `BeginText "A B" 3 2032 3048`. Today `quoted` receives `"A`, the extraction of `length` fails on `B"`, and `x` and `y` stay 0. The `substr` call then gives an empty string, so `Parse` returns a nameless text at the origin. With the new code the failed extraction is reported together with the whole call, and no such item is stored.

A shortened line call is quieter still. For a text whose stroke arrives as `DrawLine 2032 3048 2032`, the present code sets `x2` to 2032 and leaves `y2` at 0. A height check then complains about 0, although the call never contained a fourth number. The new code prints that call and the items read before it.

After an unreadable call I want `Parse` to stop and return what it has. Skipping the call and continuing would be misleading: if a `BeginText` were skipped, `inText` would stay false and the strokes of that text would be stored as separate lines. Stopping avoids these follow-on errors, and the test still fails because the report uses `ADD_FAILURE`. That macro is non-fatal, which also matters because `Parse` returns a vector and the fatal assertions need a function returning void.

In `SetUp`, only the opening of the font file is checked. The results of `std::fwrite`, `std::fclose` and `qvSetFontFolder` are ignored. A full disk could therefore leave a truncated `up.shx`, and the font reader accepts files of any content, possibly as an empty font. The tests would then run without usable strokes and blame the geometry. The close result matters as much as the write count, because buffered bytes may only reach the disk at that point.

I take both results before asserting on either, so that the file is closed even when the write was short. The assertions in `SetUp` are fatal, which keeps the test body from running with a font that cannot work. `qvSetFontFolder` refuses a path longer than `QV_MAX_PATH_LENGTH`, and a long temporary directory could trigger that, so its result is checked too and the message mentions the limit. I leave out the system's reason for a failed open, because the path is enough to start investigating.

`Near` returns a `bool`, and its callers append the received value by hand. The expected value appears only as an expression in drawing units, so the reader has to multiply by 1016 to see how large the error is. Returning `::testing::AssertionResult` lets the helper describe its own failure and still works inside `EXPECT_TRUE`. The tolerance keeps its exact form, a difference of at most 1.0, and a NaN still fails because the comparison is false for it.

Take a received 2030 where the drawing value is 2. The expected host value is 2032, so the difference is 2 and the check fails before and after. Today the extra output is just 2030. Afterwards it reads "2030 is not within 1 of 2032 host units (2 drawing units), off by -2". A received 2031 still passes, as it should when the library truncates. The hand-written suffixes at the callers become redundant, so they go.

I considered `EXPECT_NEAR` for this, since it prints both values and the difference. It would need `* kUnit` and the tolerance repeated at every call, and its output would no longer mention drawing units. Keeping the rule in `Near` leaves one place that explains why the tolerance is one host unit.

The count checks need the actual items. When the first test expects six and gets five, the two numbers do not say which one is missing. A small `Listing` function writes the value, both points and the colour of each item, and says plainly when nothing was drawn. I use it in the size assertions of the attribute order test, the compatible-mode test and the enclosing-insert test. The colour check of the enclosing-insert test gets it as well, because an `unsigned long` mismatch is printed in decimal while a colour is easier to recognise in hexadecimal. The unreadable-call report uses the same function, so there is one format for drawn items.

Two loops also need to say where they are. In the attribute order test the trace is the expected name, but "line" occurs at both ends of the expected list, so the name alone is ambiguous; adding the index resolves that. In the compatible-mode comparison nothing identifies the iteration, so each of its two checks gets the line index.

None of this changes what the tests require of the library. Well-formed calls produce the same items as before, and the compared values and bounds stay the same. The additional requirements are that the calls can be read and that the font setup succeeds, and the tests already depend on both. I see no need for a separate test of the helpers, but it is worth breaking an expected coordinate temporarily to confirm that the output reads well.

@@ -38,6 +38,24 @@
     double x2, y2;  // a text's stroke end, a line's end
 };
 
+// What was drawn, one item a line, for the message of a failed check.
+std::string Listing(const std::vector<Drawn>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn, in host units:";
+    for (const Drawn& d : drawn) {
+        out << "\n  " << d.what << " (" << d.x << ", " << d.y << ")-(" << d.x2 << ", " << d.y2 << ") colour 0x"
+            << std::hex << d.colour << std::dec;
+    }
+    return out.str();
+}
+
+// Fails the test with the call whose values could not be read and the items read before it.
+void ReportUnreadable(const std::string& call, const std::vector<Drawn>& before) {
+    ADD_FAILURE() << "cannot read the values of the host call: " << call << "\nbefore it: " << Listing(before);
+}
+
+// Stops at the first call it cannot read, which fails the test.
 std::vector<Drawn> Parse(const std::vector<std::string>& calls) {
     std::vector<Drawn> out;
     unsigned long colour = 0;
@@ -48,14 +66,19 @@
         std::string name;
         in >> name;
         if (name == "SetColor") {
-            std::string hex;
-            in >> hex;
-            colour = std::stoul(hex, nullptr, 16);
+            if (!(in >> std::hex >> colour)) {
+                ReportUnreadable(call, out);
+                return out;
+            }
         } else if (name == "BeginText") {
             Drawn text{};
             std::string quoted;
             int length = 0;
-            in >> quoted >> length >> text.x >> text.y;
+            // A value with a space in it is cut at the space and fails here too.
+            if (!(in >> quoted >> length >> text.x >> text.y)) {
+                ReportUnreadable(call, out);
+                return out;
+            }
             text.what = quoted.substr(1, quoted.size() - 2);
             text.colour = colour;
             out.push_back(text);
@@ -66,11 +89,17 @@
         } else if (name == "DrawLine" && inText && !stroked) {
             double x1 = 0;
             double y1 = 0;
-            in >> x1 >> y1 >> out.back().x2 >> out.back().y2;
+            if (!(in >> x1 >> y1 >> out.back().x2 >> out.back().y2)) {
+                ReportUnreadable(call, out);
+                return out;
+            }
             stroked = true;
         } else if (name == "DrawLine" && !inText) {
             Drawn line{"line", colour, 0, 0, 0, 0};
-            in >> line.x >> line.y >> line.x2 >> line.y2;
+            if (!(in >> line.x >> line.y >> line.x2 >> line.y2)) {
+                ReportUnreadable(call, out);
+                return out;
+            }
             out.push_back(line);
         }
     }
@@ -139,11 +168,16 @@
             shapes.push_back({static_cast<uint16_t>(letter), {0x01, 0xA4, 0x00}});
         }
         const std::string bytes = test::ShapeFontBytes(shapes, true, 10, 0);
-        FILE* file = std::fopen((fonts_ / "up.shx").string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        qvSetFontFolder(nullptr, fonts_.string().c_str());
+        const std::string path = (fonts_ / "up.shx").string();
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot open the font file " << path;
+        // Closed before either result is checked, so that a short write leaves no open file.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "the font file is cut short: " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing the font file " << path;
+        ASSERT_EQ(qvSetFontFolder(nullptr, fonts_.string().c_str()), QV_OK)
+            << "font folder refused (at most " << QV_MAX_PATH_LENGTH << " bytes): " << fonts_.string();
     }
     void TearDown() override {
         qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE);
@@ -163,8 +197,14 @@
     fs::path fonts_;
 };
 
-// Within one host unit of the true value: the library truncates toward zero.
-bool Near(double host, double drawing) { return std::fabs(host - drawing * kUnit) <= 1.0; }
+// Within one host unit of the true value: the library truncates toward zero. A failure tells
+// both values and their difference.
+::testing::AssertionResult Near(double host, double drawing) {
+    const double expected = drawing * kUnit;
+    if (std::fabs(host - expected) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host << " is not within 1 of " << expected << " host units (" << drawing
+                                         << " drawing units), off by " << host - expected;
+}
 
 const auto kLayers = std::vector<std::tuple<std::string, int, int>>{{"0", 7, 0}, {"V", 3, 0}, {"R", 1, 0}};
 
@@ -183,16 +223,16 @@
         {"line", 10, 20, 0}, {"K", 11, 21, 0.5}, {"ONE", 2, 3, 0.5},
         {"TWO", 5, 1, 1.25}, {"AXE", 6, 2, 2},   {"line", 0, 0, 0},
     };
-    ASSERT_EQ(drawn.size(), std::size(expected));
+    ASSERT_EQ(drawn.size(), std::size(expected)) << Listing(drawn);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].what);
         EXPECT_EQ(drawn[i].what, expected[i].what);
-        EXPECT_TRUE(Near(drawn[i].x, expected[i].x)) << drawn[i].x;
-        EXPECT_TRUE(Near(drawn[i].y, expected[i].y)) << drawn[i].y;
+        EXPECT_TRUE(Near(drawn[i].x, expected[i].x));
+        EXPECT_TRUE(Near(drawn[i].y, expected[i].y));
         // A text's stroke runs up its height from the insertion point.
         if (expected[i].height != 0) {
-            EXPECT_TRUE(Near(drawn[i].x2, expected[i].x)) << drawn[i].x2;
-            EXPECT_TRUE(Near(drawn[i].y2, expected[i].y + expected[i].height)) << drawn[i].y2;
+            EXPECT_TRUE(Near(drawn[i].x2, expected[i].x));
+            EXPECT_TRUE(Near(drawn[i].y2, expected[i].y + expected[i].height));
         }
     }
 }
@@ -202,14 +242,14 @@
 TEST_F(FullAttributesTest, CompatibleModeDrawsNoAttribute) {
     const std::string attributes = Attrib("ONE", 0, 2, 3, 0.5) + Attrib("TWO", 0, 5, 1, 1.25);
     const std::vector<Drawn> with = Draw(Drawing(Tables(kLayers), "R", 256, attributes), QV_DRAW_COMPATIBLE);
-    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(with.size(), 2u) << Listing(with);
     EXPECT_EQ(with[0].what, "line");
     EXPECT_EQ(with[1].what, "line");
     const std::vector<Drawn> without = Draw(Drawing(Tables(kLayers), "R", 256, "", false), QV_DRAW_COMPATIBLE);
-    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(without.size(), 2u) << Listing(without);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(with[i].x, without[i].x);
-        EXPECT_EQ(with[i].y2, without[i].y2);
+        EXPECT_EQ(with[i].x, without[i].x) << "line " << i;
+        EXPECT_EQ(with[i].y2, without[i].y2) << "line " << i;
     }
 }
 
@@ -293,13 +333,13 @@
         Section("ENTITIES",
                 Dxf({"0", "INSERT", "2", "OUTER", "62", "6", "10", "10", "20", "20", "41", "2", "42", "2", "43", "2"}));
     const std::vector<Drawn> drawn = Draw(Tables(kLayers) + blocks + entities + Dxf({"0", "EOF"}), QV_DRAW_FULL);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << Listing(drawn);
     EXPECT_EQ(drawn[0].what, "ONE");
     // (1, 2) scaled by 2 and moved by (10, 20); the height scaled with it.
-    EXPECT_TRUE(Near(drawn[0].x, 12)) << drawn[0].x;
-    EXPECT_TRUE(Near(drawn[0].y, 24)) << drawn[0].y;
-    EXPECT_TRUE(Near(drawn[0].y2, 25)) << drawn[0].y2;
-    EXPECT_EQ(drawn[0].colour, 0xFF0000ul);
+    EXPECT_TRUE(Near(drawn[0].x, 12));
+    EXPECT_TRUE(Near(drawn[0].y, 24));
+    EXPECT_TRUE(Near(drawn[0].y2, 25));
+    EXPECT_EQ(drawn[0].colour, 0xFF0000ul) << Listing(drawn);
 }
 
 // Counts the texts a read begins and checks the rules of every read, keeping no call.
